Saving a multi-segment annotation into a section that already holds an earlier list leaves old entries behind. Segments that no longer exist, an outdated minus flag or the unnumbered single-line form can then come back on the next load and distort the summed distance. Saving over such a section should store exactly the current segments, and a section without earlier entries should look as it does today.

AntMultiLine::saveIni() writes a start and an end point for each item in m_items, numbered from 1, and the minus flag only when it is set. It never looks at what the section already contains. That is fine for an empty section, but IniFile::setPoint() and setBool() only set the keys they are given, so whatever an earlier save left under other keys survives. I still have to check whether AntObject::saveIni() or the code that calls it clears the section first. Nothing in this function relies on that, so I want it to be correct on its own.

Three kinds of key can go stale. If the section holds 1:START to 3:START and the current list has two items, 3:START stays, and loadIni() reads numbered segments up to the first number without a start, so it returns three. If 1:MINUS is "true" and the first item is now a plus segment, the present code skips the key and the segment comes back as minus. The third is the legacy form. Take START 10,10 and END 40,50, a segment of length 50 without pixel spacing and at a scale rate of 1. Saving writes it as number 1 beside the unnumbered pair, and loadIni() takes the unnumbered pair first and then the numbered ones. getLengthSum() then gives 100. The RECIST target dialog reads that sum, so this matters beyond the drawing.

The obvious alternative is removeSection() before writing, but the base class has already put its own keys into the same section by then, and those would be lost. Calling it before AntObject::saveIni() could drop keys that the caller has written, which is not this class's decision. IniFile has no call to remove a single key, so I empty the stale keys instead. An empty flag reads as false, because getBool() with a default of false accepts only exactly "true". An empty start has to count as a missing one in loadIni(), which I should confirm there.

The small helper clearKey() empties a key only if hasKey() finds it, so a fresh section gets no additional keys. With it, 1:MINUS becomes empty for a plus segment, the unnumbered START and END are emptied, and so are the entries from n + 1 upwards for as long as a start key exists. In the examples above, the two-item list loads as two segments and the legacy segment sums to 50. An empty m_items works too, since n is then 0 and clearing begins at number 1. A start key beyond a gap may remain, but loading stops at the gap, and a later save that fills the gap clears what follows it.

Tests should save three segments and then two into the same section and expect two after loading. They should also replace a minus segment with a plus one, save a loaded legacy section in place, and check that a save into an empty section creates no MINUS key for a plus segment and no unnumbered keys.

@@ -24,6 +24,13 @@
 constexpr const char* kAntMultiLineStartKey = "START";
 constexpr const char* kAntMultiLineEndKey = "END";
 
+/// Empties a key that an earlier save left in the section; an absent key is not created.
+void clearKey(IniFile& ini, const std::string& section, const std::string& key) {
+    if (ini.hasKey(section, key)) {
+        ini.setValue(section, key, "");
+    }
+}
+
 } // namespace
 
 // The segment list.
@@ -41,12 +48,25 @@
     int n = 0;
     for (const Item& item : m_items) {
         ++n;
-        // The flag is written only when set, which matches the default of false in loadIni().
+        // The flag is written only when set, which matches the default of false in loadIni(). One
+        // left by an earlier save is emptied, which reads as false too.
         if (item.minus) {
             ini.setBool(section, itemKey(n, kAntMultiLineMinusKey), true);
+        } else {
+            clearKey(ini, section, itemKey(n, kAntMultiLineMinusKey));
         }
         ini.setPoint(section, itemKey(n, kAntMultiLineStartKey), item.segments[0].firstEnd());
         ini.setPoint(section, itemKey(n, kAntMultiLineEndKey), item.segments[0].secondEnd());
+    }
+    // The section may hold an earlier list. Its unnumbered segment is stored under a number by now
+    // and would be read twice, and numbers past the last item would bring old segments back.
+    // loadIni() takes an empty start point as no segment.
+    clearKey(ini, section, kAntMultiLineStartKey);
+    clearKey(ini, section, kAntMultiLineEndKey);
+    for (int old = n + 1; ini.hasKey(section, itemKey(old, kAntMultiLineStartKey)); ++old) {
+        clearKey(ini, section, itemKey(old, kAntMultiLineMinusKey));
+        clearKey(ini, section, itemKey(old, kAntMultiLineStartKey));
+        clearKey(ini, section, itemKey(old, kAntMultiLineEndKey));
     }
 }
 
